The settings tests leave gaps in how the limits are held. The check that a refused settings change leaves the applied settings alone proves little, because the refused view carries the same revision as the applied one. Unit names and hotkeys are measured only with one-byte letters, a negative ink index is not tried on validation, and the toggle hotkey has no row of its own. Please make the tests pin the limits in characters, show that start-up corrects a broken value and leaves its neighbours intact, and show that a refusal changes nothing in the installed settings.

The weakest spot is the refusal check in the overlay and bootstrap test. It copies the applied view into refused, sets ink_index to 12 and expects invalid_ink. The comment then says that the unchanged revision 5 confirms that the applied settings were left alone. The copy also has revision 5, though, so that number cannot tell the two views apart.

With concrete values, view has revision 5, and refused is equal to it except for ink 12. Suppose core_apply_settings wrongly installed the view before reporting the error. The core would then hold revision 5 and ink 12, and a later check for revision 5 would still pass. If refused carries revision 6 and the callsign "Crow" instead, the same fault leaves revision 6 in the core, and the check for 5 fails.

That small correction belongs in the existing test, because its comment makes a promise that the code should keep. I do not want to rely on it alone, however. It covers one broken field, and it notices a wrong install only through the few fields that are read afterwards. The property that matters is that the whole installed view survives, whichever rule is broken.

So I add a test on the Desktop fixture that compares complete SettingsView values. The type has a defaulted operator==, so one EXPECT_EQ covers the revision, the booleans, the texts and the hotkeys together. Each refused view there has revision 8, the callsign "Hawk" and reduced motion turned on before its own fault is applied. Those are valid values that differ from the installed ones, so even a partial install shows up, except that the callsign case overwrites "Hawk" with its 49 letters.

The same test can check the start cheaply. It hands DesktopState::create a callsign of 60 letters and an opacity cycle hotkey of 70, and then expects the core to hold exactly what settings_view_for_start gives for that input. This ties the pure function to the state that is really built. An accepted view at the end shows that the core is still able to take new settings, so the earlier refusals are not explained by a core that ignores everything.

For reading the core I use lock_desktop_core_now instead of lock_desktop_core. The header describes it as the variant for work that never touches the library, and it names settings as an example. The guard inside the loop goes out of scope at the end of each iteration. That matters, because core_apply_settings presumably takes the same lock and would otherwise block on the next round.

The validator table needs rows of its own. The unit name row uses 65 copies of the letter u, where the number of characters and the number of bytes are equal. The limit is declared in characters, as settings_unit_name_max_chars, so a byte count would be a fault that this row cannot reveal. Sixty-four two-byte characters make 128 bytes and must be accepted, and a row with that value separates the two ways of counting.

I add the opposite direction for the callsign: 49 two-byte characters must be refused. Ink gets a row with -1 beside the rows for 11 and 12. A validator that tested only the upper bound would accept -1, and the existing rows near it would not object. The start already raises -3 to 0, so a negative index is clearly outside the rules, and the validator should say so with invalid_ink and inkIndex.

The hotkey rows have a similar gap. The two that stand together cover clickThrough and opacityCycle, while the toggle hotkey has no row beside them. I give it two: 64 two-byte characters pass, and 65 letters fail with hotkeys.toggleOverlay. I keep the other two hotkeys at their defaults in those rows, so that no possible rule about equal hotkeys could influence the result.

On the start side, the second half of the existing test stores NaN and -3 and checks only the corrected numbers. It does not check that the corrections are reported. The header says that every corrected value is named in adjusted, so I add that list there: inkIndex first and then overlayOpacity, which is also the order in which SettingsView declares the two fields.

I also want a table that breaks one value at a time at start. Each case has a function that stores the fault and another that writes the expected correction into a copy of the stored view. Comparing the whole view then proves two things at once: the faulty value is corrected, and its neighbours are untouched. Revision 7, reduced motion and the presence flag are set in advance, so that a start which fell back to plain defaults would fail.

As an example, take a callsign of 49 two-byte characters, which is 98 bytes. The expected result is 48 characters, or 96 bytes, with only callsign in adjusted. Cutting at 48 bytes would leave 24 characters, which is within the limit and would therefore satisfy a check that merely validates the result. Only a comparison with the exact text finds that error. The case with every changed value on its limit expects no correction and an empty list.

I considered one shared table for the validator, the start and the core, since all three rest on the same limits. Their expectations differ too much, though: the validator gives a code and a field, the start gives a corrected view and a list, and the core gives a code and an unchanged view. A merged table would leave many cells empty and make a failure harder to read. Three small tables with SCOPED_TRACE stay clear.

Finally, the poisoned core is checked for the bootstrap and the overlay report but not for applying settings. I add that with view, which breaks no rule, so the error can come only from the lock and must be state_unavailable. I do not test a broken view on a poisoned core, because the header does not state which error wins there, and a test should not fix an order that nobody has promised. The program itself needs no change for any of this.

@@ -64,8 +64,13 @@
              v.ink_index = 12;
          },
          "invalid_callsign", "callsign"},
+        {"callsign 49 wide chars", [](SettingsView& v) { v.callsign = repeat("\xc3\xa9", 49); },
+         "invalid_callsign", "callsign"},
+        {"unit 64 wide chars", [](SettingsView& v) { v.unit_name = repeat("\xc3\xa9", 64); }, std::nullopt,
+         std::nullopt},
         {"unit 65", [](SettingsView& v) { v.unit_name = std::string(65, 'u'); }, "invalid_unit_name",
          "unitName"},
+        {"ink -1", [](SettingsView& v) { v.ink_index = -1; }, "invalid_ink", "inkIndex"},
         {"ink 11", [](SettingsView& v) { v.ink_index = 11; }, std::nullopt, std::nullopt},
         {"ink 12", [](SettingsView& v) { v.ink_index = 12; }, "invalid_ink", "inkIndex"},
         {"opacity 0.05", [](SettingsView& v) { v.overlay_opacity = 0.05; }, std::nullopt, std::nullopt},
@@ -77,6 +82,10 @@
          "overlayOpacity"},
         {"opacity nan", [](SettingsView& v) { v.overlay_opacity = NAN; }, "invalid_opacity",
          "overlayOpacity"},
+        {"toggle 64 wide chars", [](SettingsView& v) { v.hotkeys.toggle_overlay = repeat("\xc3\xa9", 64); },
+         std::nullopt, std::nullopt},
+        {"toggle 65", [](SettingsView& v) { v.hotkeys.toggle_overlay = std::string(65, 'k'); },
+         "invalid_hotkey", "hotkeys.toggleOverlay"},
         {"hotkey 65", [](SettingsView& v) { v.hotkeys.click_through = std::string(65, 'k'); },
          "invalid_hotkey", "hotkeys.clickThrough"},
         {"cycle 65", [](SettingsView& v) { v.hotkeys.opacity_cycle = std::string(65, 'k'); },
@@ -130,6 +139,55 @@
     start = settings_view_for_start(stored);
     EXPECT_EQ(start.view.overlay_opacity, 1.0);
     EXPECT_EQ(start.view.ink_index, 0);
+    EXPECT_EQ(start.adjusted, (std::vector<std::string>{"inkIndex", "overlayOpacity"}));
+}
+
+TEST(SettingsValidation, StartCorrectsOnlyTheValueOutsideTheRules) {
+    // The second function turns a copy of the stored view into the expected one, so every field it
+    // does not name must come through as it was stored.
+    struct Case {
+        char const* name;
+        void (*store)(SettingsView&);
+        void (*correct)(SettingsView&);
+        std::vector<std::string> adjusted;
+    };
+    // The wide texts tell a cut by characters from a cut by bytes, which would leave a shorter text
+    // that the validator accepts as well.
+    Case const cases[] = {
+        {"on the limits",
+         [](SettingsView& v) {
+             v.callsign = repeat("\xc3\xa9", 48);
+             v.unit_name = repeat("\xc3\xa9", 64);
+             v.ink_index = 11;
+             v.overlay_opacity = 0.05;
+         },
+         [](SettingsView&) {},
+         {}},
+        {"callsign 49 wide chars", [](SettingsView& v) { v.callsign = repeat("\xc3\xa9", 49); },
+         [](SettingsView& v) { v.callsign = repeat("\xc3\xa9", 48); }, {"callsign"}},
+        {"unit 65 wide chars", [](SettingsView& v) { v.unit_name = repeat("\xc3\xa9", 65); },
+         [](SettingsView& v) { v.unit_name = repeat("\xc3\xa9", 64); }, {"unitName"}},
+        {"opacity 1.0001", [](SettingsView& v) { v.overlay_opacity = 1.0001; },
+         [](SettingsView& v) { v.overlay_opacity = 1.0; }, {"overlayOpacity"}},
+        {"hotkey 65", [](SettingsView& v) { v.hotkeys.click_through = std::string(65, 'k'); },
+         [](SettingsView& v) { v.hotkeys.click_through = std::string(64, 'k'); }, {"hotkeys.clickThrough"}},
+        {"cycle 65", [](SettingsView& v) { v.hotkeys.opacity_cycle = std::string(65, 'k'); },
+         [](SettingsView& v) { v.hotkeys.opacity_cycle = std::string(64, 'k'); }, {"hotkeys.opacityCycle"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsView stored;
+        // Valid values unlike the defaults, so a start that fell back to the defaults would show.
+        stored.revision = 7;
+        stored.reduced_motion = true;
+        stored.presence_opt_in = true;
+        c.store(stored);
+        SettingsView expected = stored;
+        c.correct(expected);
+        auto const start = settings_view_for_start(stored);
+        EXPECT_EQ(start.view, expected);
+        EXPECT_EQ(start.adjusted, c.adjusted);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -384,6 +442,55 @@
     EXPECT_EQ(found->cards[0].id, stored_id);
 }
 
+TEST_F(Desktop, RefusedSettingsLeaveTheInstalledViewWhole) {
+    auto in = input();
+    in.settings.revision = 3;
+    in.settings.callsign = std::string(60, 'c');
+    in.settings.hotkeys.opacity_cycle = std::string(70, 'k');
+    auto state = DesktopState::create(in);
+    ASSERT_TRUE(state);
+    DesktopState& s = **state;
+    SettingsView const installed = settings_view_for_start(in.settings).view;
+    {
+        auto core = s.lock_desktop_core_now();
+        ASSERT_TRUE(core);
+        EXPECT_EQ((*core)->settings, installed);
+    }
+
+    struct Case {
+        void (*change)(SettingsView&);
+        std::string code;
+    };
+    Case const cases[] = {
+        {[](SettingsView& v) { v.callsign = std::string(49, 'c'); }, "invalid_callsign"},
+        {[](SettingsView& v) { v.unit_name = std::string(65, 'u'); }, "invalid_unit_name"},
+        {[](SettingsView& v) { v.ink_index = 12; }, "invalid_ink"},
+        {[](SettingsView& v) { v.overlay_opacity = NAN; }, "invalid_opacity"},
+        {[](SettingsView& v) { v.hotkeys.toggle_overlay = std::string(65, 'k'); }, "invalid_hotkey"},
+    };
+    // The valid fields differ from the installed ones too, so installing only a part would show.
+    SettingsView accepted;
+    accepted.revision = 8;
+    accepted.callsign = "Hawk";
+    accepted.reduced_motion = true;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        SettingsView refused = accepted;
+        c.change(refused);
+        auto applied = core_apply_settings(s, refused);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().code, c.code);
+        auto core = s.lock_desktop_core_now();
+        ASSERT_TRUE(core);
+        EXPECT_EQ((*core)->settings, installed);
+    }
+    // Without a fault the same view is installed as it is.
+    ASSERT_TRUE(core_apply_settings(s, accepted));
+    auto core = s.lock_desktop_core_now();
+    ASSERT_TRUE(core);
+    EXPECT_EQ((*core)->settings, accepted);
+}
+
 TEST_F(Desktop, SettingsApplyOverlayReportsAndBootstrap) {
     auto state = DesktopState::create(input());
     ASSERT_TRUE(state);
@@ -393,9 +500,11 @@
     view.overlay_opacity = 0.5;
     view.callsign = "Hawk";
     ASSERT_TRUE(core_apply_settings(s, view));
-    // A copy with one bad field. The refusal must leave the applied settings alone, which the
-    // unchanged revision 5 below confirms.
+    // A copy with one bad field, and with a revision and a callsign of its own. The refusal must
+    // leave the applied settings alone, which revision 5 and the callsign "Hawk" below confirm.
     SettingsView refused = view;
+    refused.revision = 6;
+    refused.callsign = "Crow";
     refused.ink_index = 12;
     EXPECT_EQ(core_apply_settings(s, refused).error().code, "invalid_ink");
 
@@ -439,6 +548,8 @@
     EXPECT_EQ(core_bootstrap(s).error(),
               command_error_new("state_unavailable", "Desktop state is unavailable."));
     EXPECT_EQ(apply_overlay_report_to_core(s, 1.0, true).error().code, "state_unavailable");
+    // The view breaks no rule, so this error can come only from the poisoned core.
+    EXPECT_EQ(core_apply_settings(s, view).error().code, "state_unavailable");
 }
 
 TEST(WeaponsLookup, CalibresOfTheNamedWeaponsInCatalogOrder) {
